The title screen offers both a 1 Player and a 2 Player game, but its picture sells only half of that. Only the first player's ship is shown, and the line under the logo reads "TEN WORLDS - ONE PILOT". Show the second player's ship in the title picture too, in its own colours and firing, smaller and further back so that the first ship stays the main subject. It must not run into the lettering or the first ship, whose own drawing should keep its place and look. The line should read "TEN WORLDS - ONE OR TWO PILOTS".

The ship scene on the title picture is drawn by `hero`, which takes only `standard::player_one_look()`. It draws the streaks, three blue bolts, an engine glow, the ship and two drones, all at fixed coordinates. The tag line drawn at y 146 then says "ONE PILOT". Two-player play is a real mode of the game, with its own button on this very screen, so both the picture and the words leave out something that the player can choose a moment later.

The art for the second ship already exists. `ship_art.h` declares `player_two_look()`, described there as graphite and crimson, and `draw_ship` accepts any look at any scale. What is missing is a way to draw the scene's ship twice, because the position, size and bolt colour are literals inside `hero`. I therefore gather what differs between the ships into a small `Flight` struct and let one function, `fighter`, draw either of them.

The obvious alternative is to copy the body of `hero` and change its numbers. That would duplicate the bolt loop, and any later change to how the bolts look would have to be made in both copies. Another option is to wrap the existing drawing in `Canvas::scale`. I prefer to multiply the distances by `size` and pass `4.2 * k` to `draw_ship`, because that function has its own scale parameter for this purpose. A canvas transform would probably thin the ship's outline as well, although I would have to check how `draw_ship` sets its line widths.

The first ship must not move, and this decides the form of the arithmetic. Its `size` is 1, so every product gives back the old number exactly. For the middle bolt, with `i` equal to 1, the present code computes x as 290 + 95 = 385 and y as 4.2 * 13.4 - 3 = 53.28. The new expression multiplies both by 1 and gets the same values. The bolt's half height is 3.5 and its full height is 7, as now.

For the second ship I use a size of 0.52. The same middle bolt then starts at x 200.2 and sits at about y 27.7 in that ship's own coordinates. The ship is drawn at a scale of 2.184, so the documented box of 60 x 21 units comes to about 131 x 46 pixels, against 252 x 88 for the first ship. It reads clearly as the more distant of the two.

Placement is the tightest constraint. The second ship has to fit between the tag line, whose caps start at y 146, and the upper edge of the first ship's box. With its corner at (230, 192) and the same 8 degree climb, the upper right corner of its box rises to about y 174, and its lower left corner is near (236, 237). The first ship's upper edge passes about y 246 at that x, which leaves roughly 8 pixels between the two boxes. Both ships use `kHeadingDeg`, so their edges stay parallel and the gap does not close towards the noses.

The drones do not fit in that space. Scaled by 0.52, the upper pod would start near y 150, on top of the tag line, and the lower one would lie over the first ship. I make the drones a property of `Flight` and switch them off for the second ship. The pair beside the first ship keeps its offsets of (-70, -92) and (-52, 100).

The streaks need care for two reasons. The present loop draws its random numbers from the seed "title-streaks" in a fixed order: y, x, length, then stroke width. If I added iterations or shared the generator, the result would depend on how the groups are interleaved. Instead, `streaks` takes a seed name, and the first group is called with the same count of 26 and the same ranges, so its lines come out as before. The second group has a seed of its own, which follows the advice in `random.h` about not letting one picture reshuffle another.

The other reason is drawing order. A streak of the first group can start as far right as x 140 and be almost 160 long, so it can reach nearly to x 300, and the second ship's box starts at x 230. If each ship drew its streaks just before itself, with the first ship last, translucent lines could run across the second hull. I draw both groups of streaks first, then the distant ship, then the near one.

The bolt colour becomes a field because the blue used now would make the second ship's fire look like the first player's. I give the second ship a warm red, with the same white centre. The engine glow already comes from the look, so it follows the ship without further work. Since the function now draws two ships, the name `hero` no longer fits, and I call it `ships`. It sits in the anonymous namespace, so only `write_title` needs to follow, and the resource module still calls `write_title(out)` as it does today.

The tag line becomes "TEN WORLDS - ONE OR TWO PILOTS". That is eight characters more than before, still centred on the 640 pixel width, and by my estimate it is about 445 pixels wide, so it fits comfortably. The buttons are unaffected, because they start at y 428 and the second ship, its bolts and its streaks all lie far above that. The title picture is the one output whose pixels should differ.

A test worth having would generate the content twice and check that the title picture is byte-identical, since both streak groups rely on fixed seeds. It could also compare the button files with those generated beforehand and expect no difference. The spacing between the ships and the lettering is a matter of looks, so I would judge it on the preview sheet and not pin it with pixel checks.

@@ -5,6 +5,9 @@
 // inside the screen, with 18 pixels between neighbours. They are copied
 // without a colour key, so each is drawn over the part of the title picture
 // it covers and its rounded corners show the picture.
+//
+// Both players' ships fly across the picture: the first large and in front,
+// the second smaller, in the gap between the tag line and the first.
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -18,6 +21,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kButtonY = 428, kButtonW = 104, kButtonH = 40;
 constexpr int kFirstButtonX = 24, kButtonStep = 122;
+// The heading of both ships: climbing to the right.
+constexpr double kHeadingDeg = -8;
 
 void backdrop(Canvas& c) {
     art::space_gradient(c, Color::hex(0x020310), Color::hex(0x160a2c));
@@ -34,31 +39,60 @@
                 art::Noise(art::seed_of("title-planet")), 150);
 }
 
-void hero(Canvas& c) {
-    // Speed streaks behind the ship.
-    art::Random random(art::seed_of("title-streaks"));
-    for (int i = 0; i < 26; ++i) {
-        const double y = random.range(190, 330), x = random.range(0, 140), len = random.range(40, 160);
+// One ship of the picture with its fire. The distances in fighter() are those
+// of the first player's ship, multiplied by `size`.
+struct Flight {
+    standard::ShipLook look;
+    Color bolt;   // the rim of its laser bolts
+    double x, y;  // where the top-left corner of the ship's box stands
+    double size;  // 1 for the first player's ship, less for one further back
+    double roll;
+    bool drones;  // a drone pod above the ship and one below
+};
+
+// Speed streaks behind a ship, starting between `from` and `to`. Each group
+// has its own seed, so changing one does not reshuffle the other.
+void streaks(Canvas& c, const char* seed, int count, Pt from, Pt to, double longest) {
+    art::Random random(art::seed_of(seed));
+    for (int i = 0; i < count; ++i) {
+        const double y = random.range(from.y, to.y), x = random.range(from.x, to.x), len = random.range(40, longest);
         c.line({x, y}, {x + len, y - len * 0.14});
         c.stroke(Paint::linear({x, 0}, {x + len, 0}, {{0, Color::hex(0x9adcff, 0)}, {1, Color::hex(0x9adcff, 0.45)}}),
                  random.range(0.8, 2.0));
     }
-    const standard::ShipLook look = standard::player_one_look();
+}
+
+void fighter(Canvas& c, const Flight& f) {
+    const double k = f.size;
     auto s = c.scoped();
-    c.translate(120, 262);
-    c.rotate_deg(-8);
+    c.translate(f.x, f.y);
+    c.rotate_deg(kHeadingDeg);
     // Laser bolts ahead of the gun, in the ship's own direction.
     for (int i = 0; i < 3; ++i) {
-        const double x = 290 + i * 95, y = 4.2 * 13.4 + (i == 1 ? -3 : 0);
-        c.glow(x + 20, y, 30, Color::hex(0x3c8cff), 0.7);
-        c.rounded_rect(x, y - 3.5, 44, 7, 3.5);
-        c.fill(Paint::vertical(y - 3.5, y + 3.5,
-                               {{0, Color::hex(0x3c8cff)}, {0.5, Color{1, 1, 1}}, {1, Color::hex(0x3c8cff)}}));
+        const double x = (290 + i * 95) * k, y = (4.2 * 13.4 + (i == 1 ? -3 : 0)) * k, half = 3.5 * k;
+        c.glow(x + 20 * k, y, 30 * k, f.bolt, 0.7);
+        c.rounded_rect(x, y - half, 44 * k, 2 * half, half);
+        c.fill(Paint::vertical(y - half, y + half, {{0, f.bolt}, {0.5, Color{1, 1, 1}}, {1, f.bolt}}));
     }
-    c.glow(10, 46, 70, look.engine, 0.8);
-    standard::draw_ship(c, look, 0, 0, 4.2, 0.45);
-    standard::draw_drone(c, -70, -92, 2.2, 0.15);
-    standard::draw_drone(c, -52, 100, 2.2, 0.65);
+    c.glow(10 * k, 46 * k, 70 * k, f.look.engine, 0.8);
+    standard::draw_ship(c, f.look, 0, 0, 4.2 * k, f.roll);
+    if (f.drones) {
+        standard::draw_drone(c, -70 * k, -92 * k, 2.2 * k, 0.15);
+        standard::draw_drone(c, -52 * k, 100 * k, 2.2 * k, 0.65);
+    }
+}
+
+void ships(Canvas& c) {
+    const Flight first{.look = standard::player_one_look(), .bolt = Color::hex(0x3c8cff),
+                       .x = 120, .y = 262, .size = 1, .roll = 0.45, .drones = true};
+    // No drones here: they would run into the tag line and the first ship.
+    const Flight second{.look = standard::player_two_look(), .bolt = Color::hex(0xff4a3c),
+                        .x = 230, .y = 192, .size = 0.52, .roll = 0.2, .drones = false};
+    // All streaks before the ships: the first ship's reach under the second.
+    streaks(c, "title-streaks", 26, {0, 190}, {140, 330}, 160);
+    streaks(c, "title-second-streaks", 12, {100, 202}, {170, 236}, 90);
+    fighter(c, second);
+    fighter(c, first);
 }
 
 void logo(Canvas& c) {
@@ -76,7 +110,7 @@
     tag.outline_width = 1.5;
     tag.outline = Color::hex(0x02040c);
     tag.fill = {{0, Color::hex(0xfff0c8)}, {1, Color::hex(0xffa040)}};
-    art::draw_text(c, kWidth / 2.0, 146, "TEN WORLDS - ONE PILOT", tag, art::Align::Centre);
+    art::draw_text(c, kWidth / 2.0, 146, "TEN WORLDS - ONE OR TWO PILOTS", tag, art::Align::Centre);
 }
 
 void button_strip(Canvas& c) {
@@ -99,7 +133,7 @@
 void write_title(art::Output& out) {
     Canvas title(kWidth, kHeight);
     backdrop(title);
-    hero(title);
+    ships(title);
     logo(title);
     button_strip(title);
     out.picture(resource_path("titlescreen"), art::flat_image(title), art::Depth::True24);
